When the preview is shown at a size that needs area scaling and its destination reaches past the edge of a 32-bit target, present paints nothing at all, although a whole-multiple size in the same position is simply cut off at the edge. The part of the picture that lies inside the target should appear, scaled as it would be in a target large enough to hold it.

In present, a whole multiple of the frame, a missing pixel map or a target that is not 32-bit goes to copyPixels, and everything else goes to scaleByArea. The two functions treat a destination that is larger than the target differently. copyPixels leaves destination pixels outside the map alone and still writes those inside it. scaleByArea is declared to do nothing when a rectangle reaches outside its map. One column too many is therefore enough to lose the whole picture, and present gives no sign of it.

Take a 720 x 480 frame and a 32-bit target of 1000 x 700 with its origin at 0, 0. A destination of 1440 x 960 at the origin is a whole multiple, so copyPixels fills the target with the upper left part of the enlarged picture. A destination of 1080 x 720 at the origin goes to scaleByArea, and its right edge of 1080 lies beyond 1000, so the target stays as it was. With the new code the second case is scaled into a 1080 x 720 buffer, and the 1000 x 700 pixels that fall inside the target are copied from it.

The obvious shortcut is to send such destinations to copyPixels directly, but nearest-neighbour sampling can drop lines one pixel wide, which is the reason for scaling by area in the first place. Cutting the destination down to the target and cutting the source to match is no better. The matching source edge is generally a fraction of a pixel, while Rect16 holds whole numbers, so the picture would shift slightly. Scaling the whole destination into an offscreen buffer and copying one to one keeps each visible pixel equal to what a large enough target would get. If the buffer takes the destination rectangle as its bounds, both steps can use the same coordinates, including negative ones. The buffer can start unpainted, because scaleByArea writes every pixel of it.

A destination that fits inside the target still goes straight to scaleByArea, so the usual case pays for no extra buffer. An empty destination takes the same route and still paints nothing. Offscreen refuses a buffer beyond 256 MiB, and a 10000 x 8000 destination at four bytes per pixel exceeds that. In that case I fall back to copyPixels, because a clipped, sampled picture is more useful than a blank one. Targets of other depths stay on the copyPixels branch.

A test should present at 1080 x 720 into a 1000 x 700 port and compare it with the same area of a port that holds the full 1080 x 720. A second case should use a destination with negative left and top, since an error in the offsets would show there. A destination that fits exactly is worth checking too, because it sits on the boundary of the comparison and should still be scaled directly.

@@ -33,6 +33,33 @@
 bool isValid(const std::unique_ptr<Offscreen>& buffer)
 {
     return buffer && buffer->isValid();
+}
+
+// True when no side of `inner` lies beyond the same side of `outer`.
+bool rectWithin(const Rect16& inner, const Rect16& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// scaleByArea for a dstRect that may reach outside dst: the part inside dst is painted, with the
+// pixels a larger map would get there. Both maps are 32-bit.
+void scaleByAreaClipped(const PixelMap& src, const Rect16& srcRect, PixelMap& dst, const Rect16& dstRect)
+{
+    if (rectIsEmpty(dstRect) || rectWithin(dstRect, dst.bounds)) {
+        scaleByArea(src, srcRect, dst, dstRect);
+        return;
+    }
+    // scaleByArea refuses a rectangle that leaves its map, so the whole destination is scaled into
+    // a buffer with the same coordinates, and copyPixels does the clipping.
+    const Offscreen whole(dstRect, 32, Offscreen::Start::Unpainted);
+    if (!whole.isValid()) {
+        // Too large for a buffer: a sampled picture is better than none.
+        copyPixels(&src, &dst, srcRect, dstRect, 0, nullptr);
+        return;
+    }
+    scaleByArea(src, srcRect, *whole.pixelMap(), dstRect);
+    copyPixels(whole.pixelMap(), &dst, dstRect, dstRect, 0, nullptr);
 }
 
 }  // namespace
@@ -236,7 +263,8 @@
     if (wholeMultiple || target == nullptr || target->pixelSize != 32) {
         copyPixels(composed_->pixelMap(), target, frameRect_, destination, 0, nullptr);
     } else {
-        scaleByArea(*composed_->pixelMap(), frameRect_, *target, destination);
+        // Clipped to the target, as copyPixels does in the other branch.
+        scaleByAreaClipped(*composed_->pixelMap(), frameRect_, *target, destination);
     }
 }
 
